Ticking auto-copy while a result already stands in the display does nothing for that result: it reaches the clipboard only if the calculation is done again. Switching auto-copy on should put the standing result on the clipboard at once. If the tax rate is being shown over the result, the result is what gets copied, not the rate. The clipboard stays untouched when no result stands, when the display is empty or holds an error message, when auto-copy was already on, and while clipboard capture is ticked. Restoring the kept setting after a reload must not overwrite the clipboard either.

SetAutoCopy today stores the tick in controls_.C_AutoCopy and checks the invariants, and that is all. The tick therefore matters only to keys pressed afterwards. Someone who finishes a calculation, notices that auto-copy is off and ticks it has a result in the display and nothing new on the clipboard. The obvious reading of the tick is that this result should be copied, so I want the setter to do that.

The engine already has what it needs. ResultShown says whether a result stands, controls_.T_Show holds the display text, and the host offers write_clipboard. I do the copying inside SetAutoCopy rather than leaving it to the window, because the window only mirrors the controls and would have to work out the engine's state for itself. It also means the key-script tool, which switches auto-copy through the same setter, gets the same behaviour. No new member is needed, so the class declaration stays as it is.

The copy belongs to the step from off to on. write_clipboard empties the system clipboard before it puts the text there, so calling SetAutoCopy(true) while the box is already ticked must not write again and wipe something the user has copied since. I compare the new value with controls_.C_AutoCopy before storing it. Unticking never copies.

Reload is the case that could easily go wrong. It resets controls_ to Controls{}, which unticks auto-copy and empties T_Show, but the fields survive, so ResultShown can still be true with nothing in the display. The window calls Reload and also gives the kept auto_copy value back through SetAutoCopy, and that looks exactly like a fresh tick over a result. Testing ResultShown alone would then replace the clipboard with an empty text. I require the text to be a number as well, and I say in Reload's comment why ResultShown cannot be trusted by itself there.

For that number test I considered is_message from the engine texts, but it returns false for an empty text and for a lone "-", so both would pass as copyable. Converting the text with CalcValue::text and to_decimal is stricter: empty, "-", "溢出" and "0不能为除数" all come out as DecimalStatus::invalid. I accept every status except invalid, so a number too large for the decimal range still counts as a number. The invariant on T_Memory already makes this same comparison, so I put it in one small file-local helper, is_number_text, and let the assertion use it with its meaning unchanged.

Two more states need care. When 税率 shows the rate over the calculation, under_rate_ holds what is covered, so the text to copy is under_rate_->show and not T_Show, which is the rate at that moment. When C_AutoLoad is ticked, Timer1 hands the clipboard's text to the engine, and a result copied at that point would probably come straight back as a captured number. I skip the copy while capture is on. ResultShown should go false once a new number is begun, but that happens in the entry code and still has to be checked.

Take 2 + 3 = with auto-copy off, so the display holds "5" and ResultShown is true. Under the present lines SetAutoCopy(true) sets the tick and the clipboard keeps its old content. Under the new lines the host receives write_clipboard("5"). If 税率 is then showing "13" over that "5", T_Show is "13", under_rate_->show is "5", and ticking auto-copy still writes "5". After a Reload the display is "" and the same call only sets the tick.

A test with a recording host should pin down one write of "5" for the first tick, no second write for a repeated SetAutoCopy(true), and none for SetAutoCopy(false). It should also cover the rate shown over a result, a tick right after Reload, a tick over an error message, a tick during typing, and a tick with capture on. In each of them C_AutoCopy must still take the value that was passed, since the setting itself is never refused.

@@ -7,6 +7,16 @@
 #include "engine/text/engine_texts.h"
 
 namespace abacor {
+namespace {
+
+// Whether a control's text is a number, in the decimal range or beyond it: an empty text, a lone
+// sign and the messages are none.
+bool is_number_text(const std::string& text) {
+    return CalcValue::text(text).to_decimal().status != DecimalStatus::invalid;
+}
+
+}  // namespace
+
 Calculator::Calculator(EngineHost& host) : host_(host) {}
 
 void Calculator::Form_Load() {
@@ -24,7 +34,9 @@
 }
 
 void Calculator::Reload() {
-    // The controls come back in their layout state; the fields survive the closed window.
+    // The controls come back in their layout state; the fields survive the closed window. So
+    // ResultShown may be true over an empty display: SetAutoCopy, which gives the kept tick back
+    // after this, looks at the display's text too.
     controls_ = Controls{};
     under_rate_.reset();
     note_.clear();
@@ -59,7 +71,15 @@
 }
 
 void Calculator::SetAutoCopy(bool ticked) {
+    const bool newly_ticked = ticked && !controls_.C_AutoCopy;
     controls_.C_AutoCopy = ticked;
+    // A result that stands already is copied at the tick, without doing the calculation again.
+    // Not while capture is on: Timer1 would read the copy as a number to bring in.
+    if (newly_ticked && ResultShown.is_true() && !controls_.C_AutoLoad) {
+        // While 税率 shows the rate over the calculation, the result is what the rate covers.
+        const std::string& result = under_rate_ ? under_rate_->show : controls_.T_Show;
+        if (is_number_text(result)) host_.write_clipboard(result);
+    }
     check_invariants();
 }
 
@@ -97,8 +117,7 @@
     assert((GrandTotal.empty() || GrandTotal == kOverflowText ||
             CalcValue::text(GrandTotal).to_decimal().ok()) &&
            "the grand total is a number in range or overflowed");
-    assert((k.T_Memory.empty() || k.T_Memory == kOverflowText ||
-            CalcValue::text(k.T_Memory).to_decimal().status != DecimalStatus::invalid) &&
+    assert((k.T_Memory.empty() || k.T_Memory == kOverflowText || is_number_text(k.T_Memory)) &&
            "the register holds a number or overflowed");
     (void)is_glyph;
     (void)k;
